The tests for the PTP wire readers leave gaps exactly where a dataset depends on them. The 16-bit array test does not ask where the reader stands, although the file's opening comment says the reading tests do, and the truncated date-time checks only the refusal. The lenient string field read, the date-time form check and the writer's count for more than 255 units need coverage too, as does reading several fields in a row. Please pin these down, because a reader left at the wrong byte garbles every field after it. Existing expectations must stay.

The opening comment promises that the reading tests check the reader's position after success and failure, since whoever reads the next field continues from there. The array test does not keep that promise. It checks the return value and the contents of `array` for one huge count and one good array, and it never asks either reader for its position. The date-time read from the 20-byte `cut` reader has the same hole: it expects a refusal and nothing more.

This matters because these formats have no markers between fields. If a refused array left the reader four bytes further on, behind the count, the array test would still pass, and whoever read on would take element bytes for something else. The return value alone cannot reveal that kind of mistake.

There is a second weakness in the array test. `array` is freshly constructed when the huge count is read, so `EXPECT_TRUE(array.empty())` holds even if the reader never touches it. `PtpString.h` says that a refused array is left empty with the position unchanged, so I want every read to start from an array that already holds a value. The string table does this with `u"junk"`, and I follow the same idea.

I turn the array test into a table with the expected result, values and position in each row, shaped like the string table. Appending position checks to the two existing readers would be smaller, but each further boundary would then repeat the same five lines. The table keeps both existing byte sequences with their expectations, so nothing checked today is lost. The test takes the name `WireReadsAreBounded`, because huge counts are now only two of its rows.

The wrapping argument deserves a second value. In 32 bits, 4 + 2 * 0xFFFFFFFF wraps to 2, which is the case tested now. A count of 0x80000000 gives 4 + 2 * 0x80000000, which wraps to 4, exactly the size of the count itself. Both sizes seem to fit into eight bytes, but the second also passes a check that merely requires room for the count. Under the new lines both rows expect false, an empty array and position 0.

The other array rows are ordinary boundaries: a count of three with only two elements present, an element missing its high byte, a count cut to three bytes, and a count of zero. The zero count succeeds with no values and leaves the position at 4, with the byte 0x99 still unread. The good array of 1 and 2 ends at position 8.

For strings, the loop calls only `readPtpString`. The header also declares `readPtpStringField`, which treats a string that does not fit as empty and reports no failure, so that the dataset reads on. I run it over the same table, because the two functions should consume the same bytes and differ only in the answer. For the bytes 0x05, 0x41, 0x00 the table already expects false and position 1 from `readPtpString`; the field read is expected to answer true, leave the string empty and also stop at position 1.

The expected answer of the field read is simply whether the row has any byte, so no extra column is needed. In the row without bytes I check the answer and the position but not the string. The header promises an empty string for one that does not fit, and it says nothing that explicit about a missing count byte, so I would rather not pin down an assumption. Two further rows help both readers: a last unit with only its low byte present, and a single unit without a terminator, which is valid and ends at position 3.

In the date-time test, the `noTerminator` read currently checks only that the value is accepted. I add the position, the number of units and the last unit. That last value is easy to get wrong: unit sixteen occupies `bytes[31]` and `bytes[32]`, low byte first, so writing 'Z' into `bytes[32]` sets the high byte. The unit is therefore 0x5A00 and not 0x005A.

For the `cut` reader I put other content into `dateTime` first, then expect it to be empty and the position to be 0. I also add the refusal from the other side of sixteen. "20240102T030405Z" has 16 characters and becomes 17 units with its terminator. All of them lie in the buffer, so only the count can be the reason to refuse. This separates a wrong count from missing bytes, which the truncated buffer cannot do.

`isPtpDateTimeForm` decides whether units look like a date-time, and it should agree with what the reader accepts. The header says that the last unit is not checked and that a zero-filled value counts. I pin down both, together with the current time, and then the refusals: no units, 15 units, 17 units, a space instead of the T, and a date whose remaining units are zero. I do not test a month of 13, because the header describes a form and does not say whether the ranges are checked.

On the writing side, `ptpStringSize` and `writePtpString` are documented to work with the number of units modulo 256. The limit of 254 characters belongs to the conversions from text, so a `PtpString` built directly can be longer. With 255 units the buffer has 511 bytes and the count is 255. With 256 units only a zero count byte remains, and with 257 units the count is 1, followed by one unit. This is surprising enough to deserve a test, and it states present behaviour without asking for a different one.

Finally, I want one test that uses the readers together, since separate positions only matter when something follows. It lays out "AB", an empty string, a date-time, an array of two elements and a string claiming five units with two bytes left. Their sizes are 7, 1, 33, 8 and 3, so the array ends at position 49. The last string reads as empty, and `readU16` then gets 0x41 from the bytes that the string did not take. After that no byte is left, and a further string field fails. A small helper joins the fields, so each one stays readable in the test.

All of this stays within functions that the included headers declare, and the production code does not change. The expectations come from the documented contracts and from the checks already in place. If one of them failed, I would first compare the implementation with the header before touching the test. The opening comment also gets a sentence about the test that reads several fields in a row.

@@ -3,7 +3,8 @@
  * date-times, 16-bit arrays and IPv4 text. Strings are built from text or raw bytes, written into
  * a buffer of the computed size and compared byte for byte. The reading tests also check the
  * reader's position after success and failure, since whoever reads the next field continues from
- * there.
+ * there. One test reads several fields in a row, the way a dataset is read, so that each reader
+ * depends on the position left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 std::vector<uint8_t> wire(const PtpString& s) {
     std::vector<uint8_t> bytes(ptpStringSize(s));
     EXPECT_EQ(writePtpString(bytes.data(), s), bytes.data() + bytes.size());
+    return bytes;
+}
+
+// The fields one behind the other, as they lie in a dataset.
+std::vector<uint8_t> dataset(const std::vector<std::vector<uint8_t>>& fields) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& field : fields)
+        bytes.insert(bytes.end(), field.begin(), field.end());
     return bytes;
 }
 
@@ -72,6 +81,17 @@
     EXPECT_EQ(ptpStringFromText(std::string(254, 'y')).size(), 255u) << "254 characters fit";
 }
 
+// Units that do not come from a text conversion can be more than 255. The count is then taken
+// modulo 256 and only that many units follow, so 256 units leave nothing but a zero count.
+TEST(PtpString, WrittenCountIsTheUnitsModulo256) {
+    EXPECT_EQ(wire(PtpString{}), (std::vector<uint8_t>{0}));
+    const std::vector<uint8_t> longest = wire(PtpString(255, u'x'));
+    ASSERT_EQ(longest.size(), 1u + 2 * 255);
+    EXPECT_EQ(longest[0], 255);
+    EXPECT_EQ(wire(PtpString(256, u'x')), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(wire(PtpString(257, u'x')), (std::vector<uint8_t>{1, 'x', 0}));
+}
+
 // No UTF-8 decoding happens here: each byte is widened as a signed value, so 0xA5 becomes 0xFFA5
 // and not 0x00A5.
 TEST(PtpString, BytesAreSignExtendedUnits) {
@@ -92,6 +112,8 @@
         {"empty string", {0x00}, true, {}, 1},
         {"count beyond the data", {0x05, 0x41, 0x00}, false, {}, 1},
         {"two units", {0x02, 0x41, 0x00, 0x00, 0x00, 0x99}, true, {u'A', 0}, 5},
+        {"half of the last unit missing", {0x02, 0x41, 0x00, 0x00}, false, {}, 1},
+        {"one unit, no terminator", {0x01, 0x41, 0x00}, true, {u'A'}, 3},
         {"no byte at all", {}, false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -103,6 +125,16 @@
         EXPECT_EQ(readPtpString(reader, s), c.ok) << c.what;
         EXPECT_EQ(s, c.units) << c.what;
         EXPECT_EQ(reader.position(), c.position) << c.what;
+
+        // A string field of a dataset takes the same bytes, but a string that does not fit counts
+        // as an empty one: only a missing count byte is a failure.
+        ByteReader fieldReader(c.bytes.data(), c.bytes.size());
+        PtpString field = u"junk";
+        EXPECT_EQ(readPtpStringField(fieldReader, field), !c.bytes.empty()) << c.what;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(field, c.units) << c.what;
+        }
+        EXPECT_EQ(fieldReader.position(), c.position) << c.what;
     }
 }
 
@@ -118,6 +150,9 @@
     bytes[32] = 'Z';  // 16 units whose last is no terminator: accepted
     ByteReader noTerminator(bytes.data(), bytes.size());
     EXPECT_TRUE(readPtpDateTime(noTerminator, dateTime));
+    EXPECT_EQ(noTerminator.position(), 33u);
+    ASSERT_EQ(dateTime.size(), 16u);
+    EXPECT_EQ(dateTime.back(), 0x5A00);  // bytes[32] is the high byte of the last unit
 
     // Fourteen characters and the terminator make 15 units. The refusal clears the value left by
     // the read before and, unlike readPtpString, does not move the reader past the count.
@@ -128,7 +163,18 @@
     EXPECT_EQ(shorter.position(), 0u);
 
     ByteReader cut(bytes.data(), 20);
+    dateTime = u"junk";
     EXPECT_FALSE(readPtpDateTime(cut, dateTime));
+    EXPECT_TRUE(dateTime.empty());
+    EXPECT_EQ(cut.position(), 0u);
+
+    // Sixteen characters make 17 units. All of them are there, so only the count is wrong.
+    std::vector<uint8_t> seventeen = wire(ptpStringFromText("20240102T030405Z"));
+    ByteReader longer(seventeen.data(), seventeen.size());
+    dateTime = u"junk";
+    EXPECT_FALSE(readPtpDateTime(longer, dateTime));
+    EXPECT_TRUE(dateTime.empty());
+    EXPECT_EQ(longer.position(), 0u);
     EXPECT_EQ(ptpDateTimeNow().size(), 16u);
 }
 
@@ -148,18 +194,47 @@
     EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 33));
 }
 
-// Calculated in 32 bits, 4 + 2 * 0xFFFFFFFF wraps to 2 and would seem to fit into these eight
-// bytes.
-TEST(PtpUInt16Array, HugeCountsFailInsteadOfWrapping) {
-    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0};
-    ByteReader reader(bytes.data(), bytes.size());
-    std::vector<uint16_t> array;
-    EXPECT_FALSE(readPtpUInt16Array(reader, array));
-    EXPECT_TRUE(array.empty());
-    const std::vector<uint8_t> two = {2, 0, 0, 0, 1, 0, 2, 0};
-    ByteReader ok(two.data(), two.size());
-    EXPECT_TRUE(readPtpUInt16Array(ok, array));
-    EXPECT_EQ(array, (std::vector<uint16_t>{1, 2}));
+// The form check agrees with the reader: the last unit may be anything, and a date-time that was
+// never set is all zero.
+TEST(PtpDateTime, FormIsTheWrittenOneOrAllZero) {
+    const PtpDateTime written = ptpStringFromText("20240102T030405");
+    EXPECT_TRUE(isPtpDateTimeForm(written));
+    EXPECT_TRUE(isPtpDateTimeForm(written.substr(0, 15) + u'Z'));
+    EXPECT_TRUE(isPtpDateTimeForm(PtpDateTime(16, u'\0')));
+    EXPECT_TRUE(isPtpDateTimeForm(ptpDateTimeNow()));
+    EXPECT_FALSE(isPtpDateTimeForm(PtpDateTime{}));
+    EXPECT_FALSE(isPtpDateTimeForm(written.substr(0, 15))) << "15 units";
+    EXPECT_FALSE(isPtpDateTimeForm(written + u'\0')) << "17 units";
+    EXPECT_FALSE(isPtpDateTimeForm(ptpStringFromText("20240102 030405"))) << "no T";
+    EXPECT_FALSE(isPtpDateTimeForm(written.substr(0, 8) + PtpDateTime(8, u'\0'))) << "date only";
+}
+
+TEST(PtpUInt16Array, WireReadsAreBounded) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool ok;
+        std::vector<uint16_t> values;
+        size_t position;
+    };
+    // Calculated in 32 bits, 4 + 2 * 0xFFFFFFFF wraps to 2 and 4 + 2 * 0x80000000 wraps to 4, so
+    // both would seem to fit into their eight bytes.
+    const Case cases[] = {
+        {"size wrapping to 2", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0}, false, {}, 0},
+        {"size wrapping to 4", {0, 0, 0, 0x80, 1, 0, 2, 0}, false, {}, 0},
+        {"one element missing", {3, 0, 0, 0, 1, 0, 2, 0}, false, {}, 0},
+        {"half an element missing", {2, 0, 0, 0, 1, 0, 2}, false, {}, 0},
+        {"count cut short", {2, 0, 0}, false, {}, 0},
+        {"no elements", {0, 0, 0, 0, 0x99}, true, {}, 4},
+        {"two elements", {2, 0, 0, 0, 1, 0, 2, 0}, true, {1, 2}, 8},
+    };
+    for (const Case& c : cases) {
+        ByteReader reader(c.bytes.data(), c.bytes.size());
+        std::vector<uint16_t> array = {7};  // must not survive a failure
+        EXPECT_EQ(readPtpUInt16Array(reader, array), c.ok) << c.what;
+        EXPECT_EQ(array, c.values) << c.what;
+        EXPECT_EQ(reader.position(), c.position) << c.what;
+    }
 }
 
 TEST(AddressText, DottedTextAndMasks) {
@@ -184,6 +259,37 @@
         EXPECT_EQ(maskTextFromPrefixLength(c.prefix), c.mask) << c.prefix;
 }
 
+// The last string claims five units with two bytes left. It reads as empty and takes its count byte
+// only, so those two bytes go to whatever is read next.
+TEST(PtpDataset, EachFieldStartsWhereTheOneBeforeEnded) {
+    const std::vector<uint8_t> bytes = dataset({
+        wire(ptpStringFromText("AB")),
+        wire(PtpString{}),
+        wire(ptpStringFromText("20240102T030405")),
+        {2, 0, 0, 0, 1, 0, 2, 0},
+        {0x05, 0x41, 0x00},
+    });
+    ByteReader reader(bytes.data(), bytes.size());
+    PtpString string;
+    EXPECT_TRUE(readPtpStringField(reader, string));
+    EXPECT_EQ(ptpStringToText(string), "AB");
+    EXPECT_TRUE(readPtpStringField(reader, string));
+    EXPECT_TRUE(string.empty());
+    PtpDateTime dateTime;
+    EXPECT_TRUE(readPtpDateTime(reader, dateTime));
+    EXPECT_EQ(ptpStringToText(dateTime), "20240102T030405");
+    std::vector<uint16_t> array;
+    EXPECT_TRUE(readPtpUInt16Array(reader, array));
+    EXPECT_EQ(array, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(reader.position(), 7u + 1 + 33 + 8);
+    EXPECT_TRUE(readPtpStringField(reader, string));
+    EXPECT_TRUE(string.empty());
+    uint16_t next = 0;
+    EXPECT_TRUE(reader.readU16(next));
+    EXPECT_EQ(next, 0x41);
+    EXPECT_FALSE(readPtpStringField(reader, string)) << "no byte left";
+}
+
 TEST(PtpString, WideAndNarrowConversions) {
     EXPECT_EQ(ptpStringFromWideText(L"A\U0001F4F7"), (PtpString{u'A', 0xD83D, 0xDCF7, 0}));
     EXPECT_EQ(ptpStringToWideText(PtpString{u'L', u'M', 0, u'x'}), L"LM");
